When a check in the report tests that expects no events fails, its message helps little. Three of these checks print only a number of events, and the others print a fixed remark or no message at all. These tests depend on grabs, focus changes and exposures from the X server, so a failure may be hard to repeat, and its message has to say what arrived. We want each such failure to list the events the frame was told, in order, with the focus direction, pointer positions, extra button number or key where the event has one. The wording should itself be checked.

The tests at issue all claim that something tells the frame nothing: a keyboard grab, a pointer grab, a covering window, a report that is turned off. Each one asserts that log is empty, or that calls_at finds no call of one level. Such a check passes silently, so its message matters only on the day it fails. On that day the message is the first thing a maintainer has to work from.

Three of the checks stream finals().size() followed by " events". GoogleTest already prints that log.empty() was false, so the only new information is a count. The check on covering adds "covering asks for nothing", and the check on the unreported button adds "dropped, as always". The remaining two, on EventFrameFocus and EventFrameRefresh, add no text.

The information is there at that moment, because log holds every recorded Call. A Call carries focused for focus events, at for enter and leave events, move for moves, button for extra buttons, and key and repeat for keys. The present messages leave all of it out. The cause is therefore only in the text of the checks, and neither the recording nor the library has to change.

Take the first pointer grab, with the pointer resting at (50, 50). Suppose the library wrongly passed on the crossings that the grab causes, a leave and an enter at that point. The present message ends in "2 events", which would equally fit two moves or a button press and its release. With the new text the message lists "EventMouseLeave: at (50, 50)" and "EventMouseEnter: at (50, 50)" on separate lines, and the order already points at the grab's start and end.

The button check gives a second example. It clicks button 8 at (20, 20) on a frame without the BUTTONS report. If the press and release came through, the present text would say only "dropped, as always". The new text keeps that remark and then lists the log, including "EventMouseButtonExtraDown: button 8" and the matching release. Any move into the frame is listed too, which is useful because it shows what came before the unwanted press.

I put two members into the fixture. described turns one Call into words, and told joins the words for the whole log, one event to a line. Splitting them keeps the choice of fields apart from the layout of the list. The fixture is the right home, since log lives there and every check that needs the text is a member of a class derived from it.

One alternative is to stream the names that finals() returns. That is shorter, but the name EventFrameFocus alone does not say whether the focus came or went, and in the grab tests that is the main question. Another is a stream operator for Call beside its declaration in the support header. That would serve other test files as well, but it would also change how GoogleTest prints a Call everywhere, and the need I see is in these tests.

The fields have to be read with care. The comments in Call say that focused belongs to focus events only, at to enter and leave events only, and so on, so a field may hold no meaningful value for other events. described therefore picks the fields by level and reads none that the level does not own. The repeat flag is read only for EventKeyDown, because it is documented for key presses alone. A level without a branch, such as EventFrameRefresh, is shown by its name.

One event reaches the frame once per class on its chain, so an extra button press is logged at five levels. Listing all of them would bury the answer. told skips each level whose name contains "Base", which leaves the concrete class of each event. Since every chain ends in a concrete class, a log filled by complete events always yields at least one line.

A key symbol printed as a number is hard to read, so I use XKeysymToString, which belongs to the Xlib that these tests already use. It returns null for a symbol it does not know, and streaming or appending a null pointer would be worse than the problem I am solving. In that case the number is printed instead. For XK_a the result is "EventKeyDown: key a".

For a log without events told says "told nothing". The checks for emptiness on the whole log can never print it, since they fail only when there is something to list. I still want it defined, because a heading with no lines under it would look like a broken message if someone used told in a check that waits for an event.

The conditions of the seven checks stay exactly as they are, and only what follows the assertion changes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work at these checks. I keep the two existing remarks and give the other checks a short reason of their own, so that a message states both the expectation and what contradicted it.

Text that appears only on failure can rot unnoticed, so it needs tests of its own. They should pin the empty case, both focus directions, the enter and leave positions, the move with its relative part, the button number, the bare name for a refresh, and the key with and without a repeat. I also want one of them to show that events of the other frame, which go into other_log, do not appear. The fallback for a nameless key symbol is left untested.

These tests hand events straight to a RecordingFrame through _quarn_handle, as that function is public and runs the whole class chain. The frame need not be shown, and no input travels through the server, so the expected text does not depend on a window manager or on timing. For example, a move built with 30, 40, -5 and 7 must read "EventMouseMove: to (30, 40), by (-5, 7)". This also confirms that the base levels are left out, because each event must give exactly one line.

@@ -87,10 +87,83 @@
         return attributes.your_event_mask;
     }
 
+    // One call as a failed check shows it: its level, then the values that
+    // tell one such event from another. Each is read only at the levels that
+    // have it.
+    static std::string described(const Call& call) {
+        const auto pair = [](const int* values) {
+            return "(" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ")";
+        };
+        std::string words = call.level;
+        if (call.level == "EventFrameFocus") {
+            words += call.focused ? ": came" : ": went";
+        } else if (call.level == "EventMouseEnter" || call.level == "EventMouseLeave") {
+            words += ": at " + pair(call.at);
+        } else if (call.level == "EventMouseMove") {
+            words += ": to " + pair(call.move) + ", by " + pair(call.move + 2);
+        } else if (call.level == "EventMouseButtonExtraDown" || call.level == "EventMouseButtonExtraUp") {
+            words += ": button " + std::to_string(call.button);
+        } else if (call.level == "EventKeyDown" || call.level == "EventKeyUp") {
+            const char* name = XKeysymToString(call.key);  // null for a symbol without a name
+            words += ": key " + (name ? std::string(name) : std::to_string(call.key));
+            if (call.level == "EventKeyDown" && call.repeat) words += ", repeated";
+        }
+        return words;
+    }
+    // The events in `log`, a line each without the bases of their chains, for
+    // the message of a check that fails.
+    std::string told() const {
+        std::string lines;
+        for (const Call& call : log)
+            if (call.level.find("Base") == std::string::npos) lines += "\n  " + described(call);
+        return lines.empty() ? "told nothing" : "told:" + lines;
+    }
+
     Quarn::Testing::Input input;
     std::vector<Call> log;
     std::vector<Call> other_log;
 };
+
+// The text of a failed check shows only when one fails, so these two hold it
+// to its words, with events handed to the frame directly.
+TEST_F(ReportEvents, AFailedCheckListsTheEventsWithWhatTheyCarry) {
+    namespace Events = Quarn::Input::Events;
+    auto frame = std::make_unique<RecordingFrame>(log);
+    auto other = std::make_unique<RecordingFrame>(other_log);
+    EXPECT_EQ(told(), "told nothing");
+    Events::EventFrameRefresh()._quarn_handle(other.get());
+    EXPECT_EQ(told(), "told nothing") << "the other frame's events are not this one's";
+
+    Events::EventFrameFocus(true)._quarn_handle(frame.get());
+    Events::EventMouseEnter(30, 40)._quarn_handle(frame.get());
+    Events::EventMouseMove(30, 40, -5, 7)._quarn_handle(frame.get());
+    Events::EventMouseButtonExtraDown(9)._quarn_handle(frame.get());
+    Events::EventMouseLeave(260, 50)._quarn_handle(frame.get());
+    Events::EventFrameFocus(false)._quarn_handle(frame.get());
+    Events::EventFrameRefresh()._quarn_handle(frame.get());
+    EXPECT_EQ(told(),
+              "told:\n"
+              "  EventFrameFocus: came\n"
+              "  EventMouseEnter: at (30, 40)\n"
+              "  EventMouseMove: to (30, 40), by (-5, 7)\n"
+              "  EventMouseButtonExtraDown: button 9\n"
+              "  EventMouseLeave: at (260, 50)\n"
+              "  EventFrameFocus: went\n"
+              "  EventFrameRefresh");
+}
+
+TEST_F(ReportEvents, AFailedCheckNamesTheKeysAndTheirRepeats) {
+    namespace Events = Quarn::Input::Events;
+    auto frame = std::make_unique<RecordingFrame>(log);
+    Events::EventKeyDown(XK_a)._quarn_handle(frame.get());
+    Events::EventKeyDown(XK_a, 38, Quarn::Flags::Modifier::NONE, true)._quarn_handle(frame.get());
+    Events::EventKeyUp(XK_a)._quarn_handle(frame.get());
+    EXPECT_EQ(told(),
+              "told:\n"
+              "  EventKeyDown: key a\n"
+              "  EventKeyDown: key a, repeated\n"
+              "  EventKeyUp: key a");
+}
 
 TEST_F(ReportEvents, AFrameThatReportsNoneOfThemSelectsAndDeliversWhatItDidBefore) {
     auto frame = shown_frame(100);
@@ -161,7 +234,7 @@
     focus(frame->_quarn_backing->window);
     log.clear();
     grab_and_let_go();
-    EXPECT_TRUE(log.empty()) << finals().size() << " events";
+    EXPECT_TRUE(log.empty()) << "a keyboard grab is no change of the focus; " << told();
     // The frame still has it: losing it is the next change.
     focus(other->_quarn_backing->window);
     ASSERT_EQ(finals(), (std::vector<std::string>{"EventFrameFocus"}));
@@ -172,7 +245,8 @@
     point(*frame, 50, 50);
     log.clear();
     grab_and_let_go();
-    EXPECT_TRUE(calls_at(log, "EventFrameFocus").empty());
+    EXPECT_TRUE(calls_at(log, "EventFrameFocus").empty())
+        << "the focus X gives the pointer's window for a grab brings no keys; " << told();
     focus(frame->_quarn_backing->window);
     ASSERT_EQ(calls_at(log, "EventFrameFocus").size(), 1u) << "it has not had the focus";
     EXPECT_TRUE(calls_at(log, "EventFrameFocus")[0].focused);
@@ -243,7 +317,7 @@
     quarn_test::settle(*client);
     XUngrabPointer(client->display(), CurrentTime);
     quarn_test::settle(*client);
-    EXPECT_TRUE(log.empty()) << finals().size() << " events";
+    EXPECT_TRUE(log.empty()) << "the pointer stayed in the frame during the grab; " << told();
     // A grab on the frame's own window while the pointer is elsewhere: X
     // reports the pointer entering it, and leaving at the grab's end.
     point(*frame, 300, 50);
@@ -254,7 +328,7 @@
     quarn_test::settle(*client);
     XUngrabPointer(client->display(), CurrentTime);
     quarn_test::settle(*client);
-    EXPECT_TRUE(log.empty()) << finals().size() << " events";
+    EXPECT_TRUE(log.empty()) << "the pointer stayed outside the frame during the grab; " << told();
     point(*frame, 50, 50);
     log.clear();
 
@@ -293,7 +367,7 @@
     XMapWindow(client->display(), cover);
     XMapWindow(client->display(), patch);
     quarn_test::settle(*client);
-    EXPECT_TRUE(log.empty()) << "covering asks for nothing";
+    EXPECT_TRUE(log.empty()) << "covering asks for nothing; " << told();
     XUnmapWindow(client->display(), cover);
     quarn_test::settle(*client);
     EXPECT_EQ(finals(), (std::vector<std::string>{"EventFrameRefresh"}));
@@ -308,14 +382,15 @@
     frame->set_show(true, 0);
     ASSERT_TRUE(Quarn::Testing::wait_shown(*frame));
     quarn_test::settle(*client);
-    EXPECT_TRUE(calls_at(log, "EventFrameRefresh").empty());
+    EXPECT_TRUE(calls_at(log, "EventFrameRefresh").empty())
+        << "shown again without the report, it asks for nothing; " << told();
 }
 
 TEST_F(ReportEvents, BackAndForwardButtonsOnlyForFramesThatAskForThem) {
     auto frame = shown_frame(100);
     input.click(*frame, 20, 20, 8);
     quarn_test::settle(*client);
-    EXPECT_TRUE(calls_at(log, "EventMouseButtonBase").empty()) << "dropped, as always";
+    EXPECT_TRUE(calls_at(log, "EventMouseButtonBase").empty()) << "dropped, as always; " << told();
 
     frame->set_report(Report::BUTTONS);
     log.clear();
